The sample tests for the refined answers keep their reference figures in two places. Some stand in the expectation table. Others sit in checks tied to a sample's name and a position in a result list, so reordering the table silently detaches them. The lens minimum of the gap sample is expected by type only, without its location. The test for refinement switched off never looks at the grid results its name promises to protect. Please keep every reference figure beside the feature it belongs to, check where that lens minimum lies, and compare the grid results with refinement on and off.

The expectation table is meant to say what each sample must show, but it only does half of that job. A transition is a tuple of X, Y and two phase names, an invariant is a pair of a type and its phases, and a congruent point is a bare type string. None of these has room for a figure that is known only to within a few kelvin, so such figures have ended up in the loop of the test instead.

Those figures are the two `if` blocks under the handbook comment. One compares `problem.ProblemName` with the Al-Ni title and then reads `r.CongruentPoints[0].Y` and `r.Invariants[4].Phases[2].X`. The other compares it with the Fe-Cr title and reads `r.Transitions[3].Y`. To know what index 4 means, a reader has to count entries in the table. If a sample is renamed in both the data and the table, the `if` no longer matches and the handbook check disappears without a failure.

The cause is therefore the shape of the table, and that is where I make the change. Transitions, invariants and congruent points each get a small struct that can carry a figure and its tolerance next to the names. The comparison loops then read everything from the entry at the same index, and the name comparisons have no reason to exist.

For transitions I use an aggregate with the four present members in their present order, followed by `Within`, which defaults to 0. The existing rows such as `{0, 1358, "L", "S"}` keep their spelling. A `Within` of 0 means the strict comparison used today, 1e-12 of Y, so the rows with exact melting points are held as tightly as before. For Pb at 600.65 K that is still about 6e-10 K.

Chromium shows the effect. Today its row has `NAN` for Y, so the loop skips the level, and the separate block then checks 2180 within 2. With the new row `{1, 2180, "LIQUID", "BCC_A2", 2}` the loop itself does the comparison. A solved level of 2181.5 K passes in both forms, and 2183 K fails in both. Only the place of the figure changes, not its strictness.

An invariant needs compositions rather than a level, so its struct gains a list of X values in phase order and one tolerance. An entry of `NAN`, or a list left empty, means the reference gives nothing for that phase. The Al-Ni block checks that `1 - X` is 0.212 within 0.003. I write the expected X as `1 - 0.212` so that the handbook number stays readable. A solved X of 0.790 is 0.002 away and passes either way, while 0.784 is 0.004 away and fails either way.

Congruent points are the one kind where a plain aggregate would force changes on rows that have nothing new to say. A bare string such as `"congruent melting"` does not convert to an aggregate, so every such row would need another pair of braces. I give `ExpectedPoint` a constructor that is deliberately implicit and takes the type first, with position and tolerances optional. The rows that list only types then stay as they are, and the NiAl row can state 1954 K within 5 K without an X.

The same struct allows the sharpening I want for the gap sample. At present its row says `{"lens minimum"}`, so in this test a minimum solved at X = 0.12 and 1190 K would pass as long as there is exactly one point of that type and it is not approximate. With 0.1 and 1195 in the row, held to 1e-9 and 1e-6, that answer fails on both coordinates. These are probably the same figures and tolerances that the closer-look test already applies to this sample at its own grid, and I confirm that before relying on them. The main test leaves the closer look at the engine's default, which is on.

I considered keeping the types as strings and adding a separate list of figures, each with an index into the results. That would move the numbers into the table but keep the fragile part, because an index would still have to be counted by hand and would still drift when a row is inserted. Putting the figure into the entry itself removes the index altogether.

The test for refinement off has a different gap. It is called `OffLeavesTheGridResultsAlone`, yet it checks only that `Ran` is false and that the transitions and boundaries are empty. It never reads a cell, a node or a memo line. The header of the refined results states that the grid results, meaning cells, nodes and memo lines, are never changed by the refinement, and this test is the natural place to hold the engine to that.

To do so the test has to run the same sample twice, once as read and once with `Refine` set to false. It first asserts that the run with refinement really did refine, because otherwise the comparison would prove nothing. Then it requires equal grid dimensions, no differing cell text, identical nodes in all four numbers and identical memo lines. I compare with exact equality, since the sweep is the same calculation in both runs. The differing cells are counted instead of being expected one by one, so that a real regression gives one failure and not thousands.

In the run without refinement I also check the remaining lists: invariants, critical points, congruent points, features below the resolution and closer looks. `RefinedResults` is documented as empty until the stage runs, so each of them must be empty. I leave the diagram's special-point series out of the comparison, because the header's promise names only cells, nodes and memo lines.

With a second run in that test, the set-up of ports, results and engine would be written out four times. I move it into `RunSample`, which fills a `Results` owned by the caller. It cannot return one by value, because `Results` is neither copyable nor movable. It takes the closer-look switch as an argument that defaults to true, matching the engine's own default, so the main test behaves as it does now. The closer-look lambda passes its own flag through. Reading the problem table becomes `Samples` for the same reason.

What the tests should pin down after this is simple to state. Every handbook figure checked today is still checked with the same tolerance, the gap sample's minimum must lie where it belongs, and switching refinement off takes away exact answers without touching the grid. The cost is one more complete run of the first sample, which I accept because a comparison needs both results. `<tuple>` has no user left once the transitions are structs, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,14 +18,42 @@
 
 using testing::RecordingPorts;
 
+// In all of these a NAN figure is one the references do not give: it is not compared.
+
+// A pure-component transition: Y exact from the sheet's melting points or vapour pressures
+// (Within 0: compared to 1e-12 of Y), or a handbook's, good to Within.
+struct ExpectedTransition {
+  double X = 0;
+  double Y = NAN;
+  std::string Above;
+  std::string Below;
+  double Within = 0;
+};
+
+// An invariant: its type, its phases in ascending X and, where a handbook gives them, their
+// compositions in the same order, good to WithinX.
+struct ExpectedInvariant {
+  std::string Type;
+  std::vector<std::string> Phases;
+  std::vector<double> X = {};
+  double WithinX = 0;
+};
+
+// A congruent point; implicit, so that an entry of the table may be the type alone.
+struct ExpectedPoint {
+  ExpectedPoint(const char* type, double x = NAN, double y = NAN, double within_x = 0,
+                double within_y = 0)
+      : Type(type), X(x), Y(y), WithinX(within_x), WithinY(within_y) {}
+  std::string Type;
+  double X, Y;
+  double WithinX, WithinY;
+};
+
 struct Expected {
-  // Pure-component transitions as (X, exact Y from the sheet's melting points or vapour
-  // pressures), phase above, phase below.
-  std::vector<std::tuple<double, double, std::string, std::string>> transitions;
-  // Invariant types and their phases in ascending X, in node order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> invariants;
-  std::vector<std::string> congruent;  // types
-  std::vector<std::string> critical;   // phases
+  std::vector<ExpectedTransition> transitions;
+  std::vector<ExpectedInvariant> invariants;  // in node order
+  std::vector<ExpectedPoint> congruent;
+  std::vector<std::string> critical;  // phases
 };
 
 const std::map<std::string, Expected>& Textbook() {
@@ -38,7 +65,10 @@
       {"Peritectic",
        {{{0, 1600, "L", "S"}, {1, 800, "L", "S"}}, {{"peritectic", V{"S", "S", "L"}}}, {}, {}}},
       {"Solid miscibility gap under a lens",
-       {{{0, 1200, "L", "S"}, {1, 1600, "L", "S"}}, {}, {"lens minimum"}, {"S"}}},
+       {{{0, 1200, "L", "S"}, {1, 1600, "L", "S"}},
+        {},
+        {{"lens minimum", 0.1, 1195, 1e-9, 1e-6}},
+        {"S"}}},
       {"Congruent compound AB with two eutectics",
        {{{0, 1000, "L", "S"}, {1, 1100, "L", "S"}},
         {{"eutectic", V{"0.5", "L", "S"}}, {"eutectic", V{"S", "L", "0.5"}}},
@@ -77,15 +107,17 @@
          {"peritectic", V{"LIQUID", "AL3NI1", "AL3NI2"}},
          {"peritectoid", V{"BCC_B2", "AL3NI5", "FCC_L12"}},
          {"eutectic", V{"BCC_B2", "LIQUID", "FCC_L12"}},
-         {"peritectic", V{"LIQUID", "FCC_L12", "FCC_A1"}},
+         // The handbook: (Ni) dissolves up to 0.212 Al at the Ni-side invariant.
+         {"peritectic", V{"LIQUID", "FCC_L12", "FCC_A1"}, {NAN, NAN, 1 - 0.212}, 0.003},
          {"eutectic", V{"FCC_A1", "LIQUID", "AL3NI1"}}},
-        {"congruent melting"},
+        // The handbook: NiAl melts at 1954 K (the later study).
+        {{"congruent melting", NAN, 1954, 0, 5}},
         {}}},
       {"Fe-Cr (assessed, imported from TDB)",
        {{{0, NAN, "LIQUID", "BCC_A2"},
          {0, NAN, "BCC_A2", "FCC_A1"},
          {0, NAN, "FCC_A1", "BCC_A2"},
-         {1, NAN, "LIQUID", "BCC_A2"}},
+         {1, 2180, "LIQUID", "BCC_A2", 2}},  // the handbook's melting point of Cr
         {},
         {"lens minimum", "lens minimum", "congruent transformation"},
         {}}},
@@ -95,9 +127,22 @@
   return m;
 }
 
+std::vector<ProblemInput> Samples() {
+  return problem::ReadProblemTable(std::string(BRELONA_SOURCE_DIR) + "/data/Problems.d");
+}
+
+// One complete run of a problem into `results`, its special points and exact answers included.
+void RunSample(const ProblemInput& problem, Results& results, bool look_closer = true) {
+  RecordingPorts ports;
+  Engine engine(ports, ports, results, &ports, ports.LevelsInto(results));
+  engine.SetLookCloser(look_closer);
+  ports.problem = problem;
+  ports.on_build_diagram = [&] { engine.FindSpecialPoints(YParameterText(problem.Yparameter)); };
+  engine.Run();
+}
+
 TEST(RefineSamples, EverySampleShowsItsReactionsSolved) {
-  const auto samples =
-      problem::ReadProblemTable(std::string(BRELONA_SOURCE_DIR) + "/data/Problems.d");
+  const auto samples = Samples();
   ASSERT_EQ(samples.size(), Textbook().size());
   size_t checked = 0;
   for (const ProblemInput& problem : samples) {
@@ -106,20 +151,16 @@
     ASSERT_NE(it, Textbook().end());
     ++checked;
     const Expected& e = it->second;
-    RecordingPorts ports;
     Results results;
-    Engine engine(ports, ports, results, &ports, ports.LevelsInto(results));
-    ports.problem = problem;
-    ports.on_build_diagram = [&] { engine.FindSpecialPoints(YParameterText(problem.Yparameter)); };
-    engine.Run();
+    RunSample(problem, results);
     const RefinedResults& r = results.Refined;
     ASSERT_TRUE(r.Ran);
     ASSERT_EQ(r.Transitions.size(), e.transitions.size());
     for (size_t i = 0; i < r.Transitions.size(); ++i) {
-      const auto& [x, y, above, below] = e.transitions[i];
+      const auto& [x, y, above, below, within] = e.transitions[i];
       EXPECT_EQ(r.Transitions[i].X, x);
       if (!std::isnan(y)) {
-        EXPECT_NEAR(r.Transitions[i].Y, y, 1e-12 * y);
+        EXPECT_NEAR(r.Transitions[i].Y, y, within > 0 ? within : 1e-12 * y);
       }
       EXPECT_EQ(r.Transitions[i].Above, above);
       EXPECT_EQ(r.Transitions[i].Below, below);
@@ -128,31 +169,35 @@
     ASSERT_EQ(r.Invariants.size(), e.invariants.size());
     for (size_t i = 0; i < r.Invariants.size(); ++i) {
       const Invariant& inv = r.Invariants[i];
-      EXPECT_EQ(inv.Type, e.invariants[i].first) << inv.Reaction;
+      const ExpectedInvariant& expected = e.invariants[i];
+      EXPECT_EQ(inv.Type, expected.Type) << inv.Reaction;
       ASSERT_EQ(inv.Phases.size(), 3u);
-      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(inv.Phases[k].Name, e.invariants[i].second[k]);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(inv.Phases[k].Name, expected.Phases[k]);
+        if (k < expected.X.size() && !std::isnan(expected.X[k])) {
+          EXPECT_NEAR(inv.Phases[k].X, expected.X[k], expected.WithinX) << inv.Reaction;
+        }
+      }
       EXPECT_LT(inv.Phases[0].X, inv.Phases[1].X);
       EXPECT_LT(inv.Phases[1].X, inv.Phases[2].X);
       EXPECT_FALSE(inv.Approximate);
     }
     ASSERT_EQ(r.CongruentPoints.size(), e.congruent.size());
     for (size_t i = 0; i < e.congruent.size(); ++i) {
-      EXPECT_EQ(r.CongruentPoints[i].Type, e.congruent[i]);
+      const ExpectedPoint& expected = e.congruent[i];
+      EXPECT_EQ(r.CongruentPoints[i].Type, expected.Type);
+      if (!std::isnan(expected.X)) {
+        EXPECT_NEAR(r.CongruentPoints[i].X, expected.X, expected.WithinX);
+      }
+      if (!std::isnan(expected.Y)) {
+        EXPECT_NEAR(r.CongruentPoints[i].Y, expected.Y, expected.WithinY);
+      }
       EXPECT_FALSE(r.CongruentPoints[i].Approximate);
     }
     ASSERT_EQ(r.CriticalPoints.size(), e.critical.size());
     for (size_t i = 0; i < e.critical.size(); ++i) {
       EXPECT_EQ(r.CriticalPoints[i].Phase, e.critical[i]);
       EXPECT_FALSE(r.CriticalPoints[i].Approximate);
-    }
-    // Against the handbook: NiAl melts at 1954 K (the later study), (Ni) dissolves up to
-    // 0.212 Al at the Ni-side invariant; Cr melts at 2180 K.
-    if (problem.ProblemName == "Al-Ni (assessed, imported from TDB)") {
-      EXPECT_NEAR(r.CongruentPoints[0].Y, 1954, 5);
-      EXPECT_NEAR(1 - r.Invariants[4].Phases[2].X, 0.212, 0.003);
-    }
-    if (problem.ProblemName == "Fe-Cr (assessed, imported from TDB)") {
-      EXPECT_NEAR(r.Transitions[3].Y, 2180, 2);
     }
     size_t tie_lines = 0;
     for (int row = 0; row < results.ZPoints.RowCount(); ++row)
@@ -174,8 +219,7 @@
 // The lens minimum of the gap sample lies within one of its 10 K steps: without a closer look
 // the run says where; with one (the default) it is solved as a grid ten times finer solves it.
 TEST(RefineSamples, AFeatureBetweenTheLevelsIsSolvedByACloserLook) {
-  const auto samples =
-      problem::ReadProblemTable(std::string(BRELONA_SOURCE_DIR) + "/data/Problems.d");
+  const auto samples = Samples();
   const auto it = std::find_if(samples.begin(), samples.end(), [](const ProblemInput& p) {
     return p.ProblemName == "Solid miscibility gap under a lens";
   });
@@ -183,13 +227,8 @@
   auto refined = [&](int levels, bool closer) {
     ProblemInput problem = *it;
     problem.YPoints = levels;
-    RecordingPorts ports;
     Results results;
-    Engine engine(ports, ports, results, &ports, ports.LevelsInto(results));
-    engine.SetLookCloser(closer);
-    ports.problem = problem;
-    ports.on_build_diagram = [&] { engine.FindSpecialPoints(YParameterText(problem.Yparameter)); };
-    engine.Run();
+    RunSample(problem, results, closer);
     return results.Refined;
   };
   const RefinedResults coarse = refined(it->YPoints, false);
@@ -213,21 +252,43 @@
   EXPECT_TRUE(looked.CloserLooks[0].YLow < 1195 && looked.CloserLooks[0].YHigh > 1195);
 }
 
+// Off, a run has no exact answers at all; on, they only come on top: the cells, the nodes and
+// the memo lines are those of the run without them.
 TEST(RefineSamples, OffLeavesTheGridResultsAlone) {
-  const auto samples =
-      problem::ReadProblemTable(std::string(BRELONA_SOURCE_DIR) + "/data/Problems.d");
+  const auto samples = Samples();
   ASSERT_FALSE(samples.empty());
   ProblemInput problem = samples.front();
+  Results on;
+  RunSample(problem, on);
+  ASSERT_TRUE(on.Refined.Ran);
   problem.Refine = false;
-  RecordingPorts ports;
-  Results results;
-  Engine engine(ports, ports, results, &ports, ports.LevelsInto(results));
-  ports.problem = problem;
-  ports.on_build_diagram = [&] { engine.FindSpecialPoints(YParameterText(problem.Yparameter)); };
-  engine.Run();
-  EXPECT_FALSE(results.Refined.Ran);
-  EXPECT_TRUE(results.Refined.Transitions.empty());
-  EXPECT_TRUE(results.Refined.Boundaries.empty());
+  Results off;
+  RunSample(problem, off);
+  EXPECT_FALSE(off.Refined.Ran);
+  EXPECT_TRUE(off.Refined.Transitions.empty());
+  EXPECT_TRUE(off.Refined.Invariants.empty());
+  EXPECT_TRUE(off.Refined.CriticalPoints.empty());
+  EXPECT_TRUE(off.Refined.CongruentPoints.empty());
+  EXPECT_TRUE(off.Refined.Boundaries.empty());
+  EXPECT_TRUE(off.Refined.BelowResolution.empty());
+  EXPECT_TRUE(off.Refined.CloserLooks.empty());
+
+  ASSERT_EQ(on.Cells().ColCount(), off.Cells().ColCount());
+  ASSERT_EQ(on.Cells().RowCount(), off.Cells().RowCount());
+  int differing = 0;
+  for (int row = 0; row < off.Cells().RowCount(); ++row) {
+    for (int col = 0; col < off.Cells().ColCount(); ++col)
+      differing += on.Cells().Cell(col, row) != off.Cells().Cell(col, row);
+  }
+  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(on.Nodes.size(), off.Nodes.size());
+  for (size_t i = 0; i < off.Nodes.size(); ++i) {
+    EXPECT_EQ(on.Nodes[i].Y, off.Nodes[i].Y);
+    EXPECT_EQ(on.Nodes[i].X, off.Nodes[i].X);
+    EXPECT_EQ(on.Nodes[i].XLeft, off.Nodes[i].XLeft);
+    EXPECT_EQ(on.Nodes[i].XRight, off.Nodes[i].XRight);
+  }
+  EXPECT_EQ(on.MemoLines, off.MemoLines);
 }
 
 }  // namespace
